The named-frame tests in the animation suite check too little of what happens when a label runs. They count callbacks or note names, so they would pass if a callback fired on the wrong frame, or if a chain of gotos called its callbacks in the wrong order. The command words "play", "stop", "goto", "gotoandplay" and "gotoandstop" are not exercised as words, and neither is going to a chosen entry of a name by index. Please make the loop, tick, goto and goto-chain tests pin down frame and order, and cover the command words and indexed jumps.

The named-frame tests observe the animation through callbacks, and each test invents its own way to do that. The loop test increments an `ends` counter, the tick test pushes bare names into a local `ran` vector, and the goto-chain test increments two integers called `a` and `b`. All of these answer whether a callback fired and how often. None of them says where the animation stood at that moment.

That matters because the contract in the animation's header is about sequence. Running an entry sets its wait, runs its command, and then calls the callback bound to the name. Game code that reads the frame inside a callback therefore sees the result of the command. If someone moved the callback in front of the command, the present counters would still reach the same totals.

The goto-chain test shows this best. Entry "a" on frame 10 goes to "b" on frame 20, and "b" goes back to "a" and stops. Today the test expects `a` to be 1 and `b` to be 1 after `GotoNamedFrame("a")`. Those two numbers are the same whether "a" reports first on frame 10 and "b" second on frame 20, or "b" reports first after the jump back. Only the second sequence agrees with the header.

I want one recorder shared by these tests, and the natural home is the `Animated` struct, because every one of them already builds one. `Record(name)` binds a callback that appends the name, an "@" and the current frame to a vector called `ran`. It returns the result of `SetNamedFrameCallback`, so the loop test can still assert that "end" is known and "none" is not.

A plain string per run is enough. I could store a small struct of name and frame, but then a failing comparison needs a printer before gtest shows anything useful. With strings, a failure prints something like "a@10" next to "b@10", and the expected lists stay short enough to read inside the test.

The callback captures `this`, so a copied `Animated` would keep writing into the vector of the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. The places I change build it as a local variable or take it by reference, and the rest of the tests probably do the same; a copy anywhere would show up as a compile error and not as a strange result.

For the chain, the expected value becomes "b@10" followed by "a@10". "a" moves to frame 10 and runs its command, which moves to frame 20 and runs "b". The command of "b" goes back to frame 10, where the chain ends because "a" has already run. Then the callback of "b" is called, and after it the callback of "a". The ticked variant must give the same list, and it can also state that the animation is stopped on frame 10. For "self" the list holds exactly one "self@30", which the present test does not check.

In the loop test the old expectation is that `ends` equals 3. The new one is three times "end@0". The entry sits on frame 100, but its command goes to "start" on frame 0 before the callback, so 0 is the frame the callback sees. The check that the highest frame is 100 stays as it is, and it still proves that the label is really reached.

The tick test moves from names to names with frames, for example "f40a@40" instead of "f40a". These entries carry no command, so the recorded frame is the entry's own. The highest frame of 100 in the loop test tells me that a tick runs the named frame before it moves the counter on, because otherwise frame 100 would never be seen between two single ticks. The second half, with "n0", "n1" and "n2", expects frames 5, 10 and 15 from the existing formula `5 + 5 * i`.

The command words need a test of their own. `SetCommand` compares the word exactly and leaves the command alone for any other word, yet these tests set commands through the enum. I give an entry "here" on frame 10 its command by word and let its gotos point at a plain entry "there" on frame 70. Then I check the frame, the playing state and the recorded runs. "goto" appears twice, once stopped and once playing, because what separates it from its two siblings is that it leaves the playing state alone. "Play" with a capital letter stands for a word that is no command.

The same words also have to work when a tick reaches the entry, since that path moves the counter on afterwards. From `GotoFrame(9)` and two ticks, "goto" must end on frame 71 and still play, while "gotoandstop" must end on frame 70 and stay there. The delayed loop test already implies this rule: its animation is stopped, the jump starts it again within a tick, and the frame is 1 afterwards, so the counter moves according to the state after the command. Five more ticks then show that a stopped animation neither moves nor runs the entry again.

Indexed jumps get a small test with a position track from 0 to 990 over 100 frames. The last value is reached one tick early, so x is ten times the frame. Going to index 1 of "walk" must give frame 50 and an x of 500, and it must stop because that entry says so. Going to index 0 must then give frame 10 and an x of 100, still stopped, since that entry has no command. This pins that the call runs the chosen entry and also applies its frame.

The test that chooses the next entry only needs to record "walk". From frame 20 it must run the entry on frame 50, from frame 60 the one on frame 10, and the unknown name "run" must add nothing. That makes the list "walk@50", "walk@10". The returned indices and frames checked there remain as they are.

The existing assertions either stay or become stricter. A count of 3 turns into a list of three entries, and the two counts of the chain turn into an ordered list that contains each name once. The expected values follow from the header's wording and from what the tests already establish about ticks. Where rounding can appear, in the interpolated x, I compare with a tolerance of 0.01.

@@ -33,8 +33,21 @@
         animation->AddTimeline(std::move(timeline));
     }
 
+    // The callbacks of Record point to this object.
+    Animated(const Animated&) = delete;
+    Animated& operator=(const Animated&) = delete;
+
+    // Notes each run of a named frame of the name in `ran` as "name@frame", with the
+    // frame the animation is on when the callback comes. False for an unknown name.
+    bool Record(const std::string& name)
+    {
+        return animation->SetNamedFrameCallback(
+            name, [this, name]() { ran.push_back(name + "@" + std::to_string(animation->GetFrame())); });
+    }
+
     Clip::Handle clip, pivot, target;
     std::shared_ptr<TTimeAnimation> animation;
+    std::vector<std::string> ran;
 };
 
 TKeyframeAttributes Key(int frame, int interpolation = TKeyframeAttributes::Linear)
@@ -354,16 +367,16 @@
     a.animation->AddNamedFrame(Named("start", 0, TNamedFrame::Play));
     TNamedFrame end = Named("end", 100, TNamedFrame::GotoAndPlay, "start");
     a.animation->AddNamedFrame(end);
-    int ends = 0;
-    ASSERT_TRUE(a.animation->SetNamedFrameCallback("end", [&ends]() { ++ends; }));
-    EXPECT_FALSE(a.animation->SetNamedFrameCallback("none", [] {}));
+    ASSERT_TRUE(a.Record("end"));
+    EXPECT_FALSE(a.Record("none"));
     int maxFrame = 0;
     for (int i = 0; i < 350; ++i) {
         a.animation->Advance(1);
         maxFrame = std::max(maxFrame, a.animation->GetFrame());
     }
     EXPECT_EQ(maxFrame, 100);
-    EXPECT_EQ(ends, 3);
+    // The callback comes after the command: the animation is back on "start" by then.
+    EXPECT_EQ(a.ran, (std::vector<std::string>{"end@0", "end@0", "end@0"}));
 
     // With a delay of 120 the jump also comes every 120 ticks after "end" was first
     // reached, even while the animation is stopped.
@@ -389,7 +402,6 @@
     // than fit beside the frame counter; each runs when its frame is ticked, and
     // none while stopped.
     Animated a;
-    std::vector<std::string> ran;
     const struct {
         const char* name;
         int frame;
@@ -397,18 +409,18 @@
                    {"f50", 50}, {"f60", 60}, {"f70", 70}, {"f80", 80}};
     for (const auto& e : entries) {
         a.animation->AddNamedFrame(Named(e.name, e.frame));
-        a.animation->SetNamedFrameCallback(e.name, [&ran, name = std::string(e.name)]() { ran.push_back(name); });
+        EXPECT_TRUE(a.Record(e.name));
     }
     a.animation->Advance(90);
-    EXPECT_EQ(ran, (std::vector<std::string>{"f10", "f20", "f30", "f40a", "f50", "f60", "f70", "f80"}));
+    EXPECT_EQ(a.ran, (std::vector<std::string>{"f10@10", "f20@20", "f30@30", "f40a@40", "f50@50", "f60@60",
+                                               "f70@70", "f80@80"}));
 
     // Within the frames that fit: the same.
     Animated b;
-    ran.clear();
     for (int i = 0; i < 3; ++i) {
         const std::string name = "n" + std::to_string(i);
         b.animation->AddNamedFrame(Named(name, 5 + 5 * i));
-        b.animation->SetNamedFrameCallback(name, [&ran, name]() { ran.push_back(name); });
+        EXPECT_TRUE(b.Record(name));
     }
     b.animation->Advance(8);
     b.animation->Stop();
@@ -416,7 +428,7 @@
     EXPECT_EQ(b.animation->GetFrame(), 8);
     b.animation->Play();
     b.animation->Advance(10);
-    EXPECT_EQ(ran, (std::vector<std::string>{"n0", "n1", "n2"}));
+    EXPECT_EQ(b.ran, (std::vector<std::string>{"n0@5", "n1@10", "n2@15"}));
 }
 
 TEST(AnimationTest, RandomDelaysUseTheEnginesRand)
@@ -448,6 +460,7 @@
     Animated a;
     a.animation->AddNamedFrame(Named("walk", 10));
     a.animation->AddNamedFrame(Named("walk", 50));
+    ASSERT_TRUE(a.Record("walk"));
     EXPECT_EQ(a.animation->GetNamedFrameCount("walk"), 2);
     EXPECT_EQ(a.animation->GetNamedFrameCount("run"), -1);
     EXPECT_EQ(a.animation->GetNamedFrameTime("walk", 1), 50);
@@ -460,6 +473,7 @@
     EXPECT_EQ(a.animation->GetFrame(), 10);
     EXPECT_EQ(a.animation->GotoNamedFrame("run"), -1);
     EXPECT_FALSE(a.animation->HasNamedFrame("run"));
+    EXPECT_EQ(a.ran, (std::vector<std::string>{"walk@50", "walk@10"}));
 
     // The jump-to name: the animation goes there as soon as it is added.
     Animated j;
@@ -479,23 +493,111 @@
     x.animation->AddNamedFrame(Named("a", 10, TNamedFrame::Goto, "b"));
     x.animation->AddNamedFrame(Named("b", 20, TNamedFrame::GotoAndStop, "a"));
     x.animation->AddNamedFrame(Named("self", 30, TNamedFrame::GotoAndPlay, "self"));
-    int a = 0, b = 0;
-    x.animation->SetNamedFrameCallback("a", [&a]() { ++a; });
-    x.animation->SetNamedFrameCallback("b", [&b]() { ++b; });
+    for (const char* name : {"a", "b", "self"})
+        ASSERT_TRUE(x.Record(name));
+    // A callback comes after its entry's command: "b", run by the command of "a",
+    // reports first, and both after the jump back to frame 10.
+    const std::vector<std::string> chain = {"b@10", "a@10"};
     x.animation->GotoNamedFrame("a");
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(x.ran, chain);
     EXPECT_EQ(x.animation->GetFrame(), 10);
     EXPECT_FALSE(x.animation->IsPlaying());
+    x.ran.clear();
     x.animation->GotoNamedFrame("self");
+    EXPECT_EQ(x.ran, (std::vector<std::string>{"self@30"}));
     EXPECT_EQ(x.animation->GetFrame(), 30);
     EXPECT_TRUE(x.animation->IsPlaying());
 
     // Reached by ticking: the same.
+    x.ran.clear();
     x.animation->GotoFrame(9);
     x.animation->Advance(2);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(x.ran, chain);
+    EXPECT_EQ(x.animation->GetFrame(), 10);
+    EXPECT_FALSE(x.animation->IsPlaying());
+}
+
+TEST(AnimationTest, GotoNamedFrameAtRunsTheChosenEntryAndAppliesItsFrame)
+{
+    // The track reaches 990 one tick before frame 100: x is ten times the frame.
+    Animated a;
+    a.Keys({PositionKey(0, 0), PositionKey(100, 990)});
+    a.animation->AddNamedFrame(Named("walk", 10));
+    a.animation->AddNamedFrame(Named("walk", 50, TNamedFrame::Stop));
+    ASSERT_TRUE(a.Record("walk"));
+    a.animation->GotoNamedFrameAt("walk", 1);
+    EXPECT_EQ(a.animation->GetFrame(), 50);
+    EXPECT_NEAR(a.pivot->GetPosition().x, 500.0f, 1e-2);
+    EXPECT_FALSE(a.animation->IsPlaying());
+    a.animation->GotoNamedFrameAt("walk", 0);  // no command: still stopped
+    EXPECT_EQ(a.animation->GetFrame(), 10);
+    EXPECT_NEAR(a.pivot->GetPosition().x, 100.0f, 1e-2);
+    EXPECT_FALSE(a.animation->IsPlaying());
+    EXPECT_EQ(a.ran, (std::vector<std::string>{"walk@50", "walk@10"}));
+}
+
+// "here" on frame 10 with the word's command, whose gotos go to "there" on frame 70.
+void AddHereAndThere(Animated& a, const std::string& word)
+{
+    TNamedFrame here = Named("here", 10, -1, "there");
+    here.SetCommand(word);
+    a.animation->AddNamedFrame(here);
+    a.animation->AddNamedFrame(Named("there", 70));
+    EXPECT_TRUE(a.Record("here"));
+    EXPECT_TRUE(a.Record("there"));
+}
+
+TEST(AnimationTest, CommandWordsActWhenGoingToTheirNamedFrame)
+{
+    const struct {
+        const char* word;
+        bool wasPlaying;
+        int frame;
+        bool playing;
+        std::vector<std::string> ran;
+    } cases[] = {
+        {"play", false, 10, true, {"here@10"}},
+        {"stop", true, 10, false, {"here@10"}},
+        {"goto", false, 70, false, {"there@70", "here@70"}},
+        {"goto", true, 70, true, {"there@70", "here@70"}},
+        {"gotoandplay", false, 70, true, {"there@70", "here@70"}},
+        {"gotoandstop", true, 70, false, {"there@70", "here@70"}},
+        {"Play", false, 10, false, {"here@10"}},  // compared exactly: no command
+    };
+    for (const auto& c : cases) {
+        Animated a;
+        AddHereAndThere(a, c.word);
+        if (!c.wasPlaying)
+            a.animation->Stop();
+        a.animation->GotoNamedFrame("here");
+        EXPECT_EQ(a.animation->GetFrame(), c.frame) << c.word;
+        EXPECT_EQ(a.animation->IsPlaying(), c.playing) << c.word;
+        EXPECT_EQ(a.ran, c.ran) << c.word;
+    }
+}
+
+TEST(AnimationTest, CommandWordsActWhenTheirFrameIsTicked)
+{
+    // The tick moves on from the frame the command left, unless the command stopped
+    // the animation: then it stays there and runs nothing more.
+    const struct {
+        const char* word;
+        int frame;
+        bool playing;
+    } cases[] = {{"play", 11, true}, {"stop", 10, false}, {"goto", 71, true},
+                 {"gotoandplay", 71, true}, {"gotoandstop", 70, false}};
+    for (const auto& c : cases) {
+        Animated a;
+        AddHereAndThere(a, c.word);
+        a.animation->GotoFrame(9);
+        a.animation->Advance(2);
+        EXPECT_EQ(a.animation->GetFrame(), c.frame) << c.word;
+        EXPECT_EQ(a.animation->IsPlaying(), c.playing) << c.word;
+        const std::vector<std::string> ran = a.ran;
+        a.animation->Advance(5);
+        EXPECT_EQ(a.animation->GetFrame(), c.playing ? c.frame + 5 : c.frame) << c.word;
+        EXPECT_EQ(a.ran, ran) << c.word;
+    }
 }
 
 TEST(AnimationTest, PlaybackReachesNestedAnimations)
